The BMP fixture writer should also produce 1-bit and 4-bit palette files. Today 8 bits is the one depth that gets a colour table, so asking for 1 or 4 gives a file that has no palette, and the tests cannot cover how such images load. Rows must be packed and padded correctly at any width. A picture with more colours than the chosen palette depth can index, 8 bits included, should stop the test with a message giving both figures, and no file should be written. Files at the depths used now must stay the same.

Everything about palettes in `writebmp` hangs on the comparison `bpp == 8`. It decides whether the colour map is filled, how large `palettebytes` is, what goes into the header's colour count, and whether any table entries are written. The only palette `case` in the pixel switch is also the one for 8. With `bpp` set to 1 or 4, the header still announces that depth, but the colour count is 0, no table follows, and no pixel is stored as an index. A BMP at those depths has to have a palette, so the result is not a usable image.

SDL's own BMP loader reads 1-bit and 4-bit files, so these are depths that a player's or modder's image could plausibly have. The game probably loads its pictures through that loader, though that still has to be checked. Either way, a fixture writer that can build these files is what a loading test needs first.

The row size needs care as well. `(w * bpp / 8 + 3) & ~3` divides before it rounds, which is harmless while a pixel is made of whole bytes but wrong below that. For 33 pixels at 1 bit, 33 / 8 is 4, and the expression gives 4 bytes, although the row needs 5 bytes and must be stored as 8. Counting in bits, `(w * bpp + 31) / 32 * 4` gives 8. For 15 pixels at 24 bits it gives 48, the same as the present formula, and the two agree whenever `w * bpp` is a multiple of 8, which always holds at 8, 16, 24 and 32 bits.

I could write `bpp <= 8` in each of those conditions, but that would also accept depths such as 2, which are not standard in BMP files. A small helper, `palettesize`, names the three palette depths once and returns 2, 16 or 256 entries, or 0 for any other depth. `writebmp` keeps that number in `colours`, and the table size, the header field and the conditions all follow from it. At 8 bits `colours` is 256 and `palettebytes` is 1024, exactly as now, and for direct colour both are 0.

For the pixels, one branch can serve all three palette depths. A BMP puts the leftmost pixel of a byte in the highest bits, so I start a new byte whenever `x * bpp % 8` is 0 and shift the index by `8 - bpp` minus that bit position. At 8 bits the shift is always 0 and every pixel starts its own byte, so the output is the same single index byte as before. The existing `resize` still supplies the padding.

Take a row of three pixels at 4 bits whose colours have indices 0, 1 and 2. Under the new lines it becomes the bytes 0x01 and 0x20, padded to 4 bytes, with a table of 16 entries that moves the pixel data to offset 118. The present lines give offset 54 for the same call, because `palettebytes` is 0. A 1-bit row of nine pixels alternating between indices 0 and 1 becomes 0x55 and 0x00, again padded to 4 bytes.

Small palettes make it easy to use too many colours. A font fixture has five of them, so it fits at 4 bits but not at 1 bit. An index that does not fit would spill into the neighbouring pixel's bits, and even at 8 bits index 256 becomes 0 when cast to `char`. Merging colours silently would leave a test comparing against the wrong picture, so I throw `std::length_error` with the colour count and the depth. This happens right after the map is filled, before any bytes are assembled. Direct-colour files leave the map empty, so they never reach the throw.

A test should load 1-bit and 4-bit files and compare pixels, using widths that end inside a byte, such as 9 or 33 at 1 bit and 3 at 4 bits. It should also pin that 2 colours pass at 1 bit while 3 throw, and likewise 16 and 17 at 4 bits. The existing callers pass a plain `int` depth, so they compile unchanged.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -21,22 +22,34 @@
     return (c.r << 16) | (c.g << 8) | c.b;
 }
 
+// Entries in the colour table of a file: 2, 16 or 256 at the palette depths, 0 at the depths that
+// store each pixel's colour directly.
+int palettesize(int bpp) {
+    return bpp == 1 || bpp == 4 || bpp == 8 ? 1 << bpp : 0;
+}
+
 } // namespace
 
 void writebmp(const std::string& path, int w, int h, int bpp,
               const std::function<CRgb(int, int)>& pixel) {
-    // A repeated colour leaves the map alone, so indices run 0, 1, 2 without gaps. An 8-bit file
+    int colours = palettesize(bpp);
+    // A repeated colour leaves the map alone, so indices run 0, 1, 2 without gaps. A palette file
     // calls pixel twice per position, and both calls must agree for the lookup below to find its
     // index.
-    std::map<unsigned, int> palette; // colour -> index, 8-bit files only
-    if (bpp == 8)
+    std::map<unsigned, int> palette; // colour -> index, palette files only
+    if (colours > 0)
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++)
                 palette.emplace(key(pixel(x, y)), static_cast<int>(palette.size()));
+    // A fixture with merged colours would mislead its test, so it is refused before any output.
+    if (static_cast<int>(palette.size()) > colours)
+        throw std::length_error("writebmp: " + std::to_string(palette.size()) +
+                                " colours do not fit a " + std::to_string(bpp) + "-bit palette");
     // BMP rows are padded to a multiple of 4 bytes: 15 pixels at 24 bits take 45 bytes, stored as
-    // 48.
-    int rowbytes = (w * bpp / 8 + 3) & ~3;
-    int palettebytes = bpp == 8 ? 4 * 256 : 0;
+    // 48. Counted in bits, as a row may end inside a byte: 33 pixels at 1 bit take 5 bytes, stored
+    // as 8.
+    int rowbytes = (w * bpp + 31) / 32 * 4;
+    int palettebytes = 4 * colours;
     int offset = 14 + 40 + palettebytes;
 
     std::string s = "BM";
@@ -52,10 +65,10 @@
     putle32(s, rowbytes * h);
     putle32(s, 2835);
     putle32(s, 2835);
-    putle32(s, bpp == 8 ? 256 : 0);
+    putle32(s, colours);
     putle32(s, 0);
-    if (bpp == 8) {
-        std::string entries(4 * 256, '\0');
+    if (colours > 0) {
+        std::string entries(palettebytes, '\0');
         // The map iterates by colour, not by index, so each entry is placed at 4 * index, blue
         // first.
         for (const auto& [colour, index] : palette) {
@@ -70,9 +83,15 @@
         for (int x = 0; x < w; x++) {
             CRgb c = pixel(x, y);
             switch (bpp) {
-            case 8:
-                row += static_cast<char>(palette[key(c)]);
+            case 1:
+            case 4:
+            case 8: {
+                // The leftmost pixel of a byte takes its highest bits; at 8 bits it fills the byte.
+                int bit = x * bpp % 8;
+                if (bit == 0) row += '\0';
+                row.back() = static_cast<char>(row.back() | (palette[key(c)] << (8 - bpp - bit)));
                 break;
+            }
             case 16:
                 // Keeps the top five bits of each channel: magenta becomes 0x7C1F.
                 putle16(row, ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3));
